The importer tests check the GX conversion through file names and the LATT line through its string form. The variants that read a GX model from an open stream and write the LATT line to a stream have no check, so either could drift from its counterpart unnoticed. Please cover both: a GX model read from a stream should give the same instruction file as that model read from disk, and the streamed LATT line should match the string.

The loop in the lattice test sets `lattice_point_count`, the second translation and `acentric`, then compares only `mlatt_line()` with the expected text. The header also declares `MLATTOUT(std::ostream&)` for the same line, and nothing in that loop calls it. The GX side has the same gap: `WIN_MATOINS` takes two names, while `MATOINS(std::string_view, std::istream&)` is documented as the same conversion on a stream. If one of these stream forms lost a line or formatted it differently, these checks would still pass.

For the GX model I want a separate test that starts from one string. It feeds the string to `MATOINS` through a `std::istringstream`, then writes the same string to `file.ma` and converts that with `WIN_MATOINS`. Comparing the two outputs line by line states the requirement directly, and it avoids a second full listing of the expected file that would have to be kept in step. Equality alone is weak, though, because two equally empty or wrong files would agree. So I also pin three lines of the streamed result: the title, the LATT line and the oxygen atom.

Take the card ` ATOM O(1) 0.7 0.8 0.9 1.0 0.04`. It should come out of the stream conversion as `O1      2   0.70000   0.80000   0.90000  11.00000   0.04000`, since the brackets go, oxygen is the second type in `CONTENTS`, and the occupancy of 1 is written as a fixed value. `LATT C A` should give `LATT     5`. The title is padded to 72 columns, so I build that expectation with `xtalmath::padded` rather than counting blanks by hand. At present no assertion would notice if the stream form got any of these wrong.

The header also says that the GX model stays loaded in `STRUCTURE_MODEL`, so the test expects an `atom_count` of 3 after the stream conversion. That model is global and may still hold atoms from an earlier test in the same process, which could satisfy the count by accident. Calling `reset()` first rules that out, and it keeps the quiet flag as it is. The atom count is checked before the file conversion runs, so it can only come from the stream.

For the LATT line, the natural place is the existing loop, because every lattice digit and both signs are already set up there. With two lattice points, a second translation of (0, 0.5, 0.5) and `acentric` 0, the present lines check that `mlatt_line()` returns `LATT     5`. The new lines also require `MLATTOUT` to put exactly that one line into a `std::ostringstream`. The header does not say whether the stream form ends the line with a newline, so I pass the text through `lines_of`, which gives the same single entry either way. An extra line would still fail.

@@ -240,6 +240,34 @@
   EXPECT_EQ(m.u[1][5], 0.001);  // U12 of C2
 }
 
+TEST_F(ImportProject, GxModelFromAStreamGivesTheSameFile) {
+  const std::string model =
+      " TITLE gx stream test\n"
+      " CELL 10 11 12 0.0 0.0 -0.5\n"
+      " CELLSD 0.001 0.002 0.003 0 0 0\n"
+      " LATT C A\n"
+      " SYMM -X, -Y, 1/2+Z\n"
+      " CONTENTS 8C 16O\n"
+      " SCALE 1.25\n"
+      " ATOM C(1) 0.1 0.2 0.3 1.0 0.01 0.02 0.03 0.004 0.005 0.006\n"
+      "C2 1 0.4 0.5 0.6 0.5 0.01 0.02 0.03 0.001 0.002 0.003\n"
+      " ATOM O(1) 0.7 0.8 0.9 1.0 0.04\n";
+  // Atoms left by an earlier test must not pass for those of the stream.
+  STRUCTURE_MODEL.reset();
+  std::istringstream gx(model);
+  ASSERT_TRUE(MATOINS("stream.ins", gx)) << boxes;
+  EXPECT_EQ(STRUCTURE_MODEL.atom_count, 3);
+  const auto text = lines_of(dir.read("stream.ins"));
+  EXPECT_TRUE(contains(text, "TITL  " + xtalmath::padded("gx stream test", 72)));
+  EXPECT_TRUE(contains(text, "LATT     5"));
+  EXPECT_TRUE(contains(text, "O1      2   0.70000   0.80000   0.90000  11.00000   0.04000"));
+
+  // The same model read from a file of the structure folder.
+  dir.write("file.ma", model);
+  ASSERT_TRUE(WIN_MATOINS("file.ma", "file.ins")) << boxes;
+  EXPECT_EQ(lines_of(dir.read("file.ins")), text);
+}
+
 TEST_F(ImportProject, MissingGxFileWritesNothing) {
   EXPECT_FALSE(WIN_MATOINS("absent.ma", "x.ins"));
   // The message names the full path, since the bare name is resolved against the structure folder
@@ -276,6 +304,10 @@
     m.lattice_translations[1] = c.second;
     m.acentric = c.acentric;
     EXPECT_EQ(mlatt_line(), c.line);
+    // The stream form writes that one line and nothing else.
+    std::ostringstream out;
+    MLATTOUT(out);
+    EXPECT_EQ(lines_of(out.str()), std::vector<std::string>{c.line});
   }
   m.reset();
 }
